The IPO sheet tests look only at the main grid. With `ZoomMode` at -1 the same builders draw into a new Zoom window, and no check here notices if such a window opens with the wrong kind, comes up with other texts or cell looks, or disturbs the sheet in the main grid.

Please cover this for the fixture pages of the four calendars, the withdrawals, the latest events and the news. The Zoom window should show the same cells as the main grid, carry the sheet's kind, and leave the main grid's texts as they were. The existing checks should stay as they are.

`IpoSheetsTest` is at present just another name for `MarketTest`, and the checks around each fixture build go through `G()`, `Cell`, `Look` and `Height`, which all read the main grid. The builders have a second destination: their header says that each one sets `CurrentView` to its kind and draws into the main grid, or into a new Zoom window's grid when `ZoomMode` is -1. That second half of the contract has no check in these tests, so a builder that wrote one cell straight into the main grid instead of the target grid would go unnoticed.

What I want to state is a relation, not a second set of expected texts. The fixture checks already pin what the main grid shows. If the Zoom window's grid is equal to the main grid cell by cell, it inherits those expectations, and a later change to a fixture needs new values in one place only. Repeating the literals for the Zoom window would double the upkeep and still cover only the cells somebody chose to list.

The relation is the same for all seven sheets, so it belongs in one helper, `ExpectSameInZoom`, which takes the builder and the kind. It needs the protected members of `MarketTest`, so the alias becomes a small class derived from it. The name `IpoSheetsTest` stays, so the `TEST_F` lines need no change. A separate test with its own table of seven builders would also work, but it would have to copy the fixtures into the cache again. Calling the helper right after the main-grid checks reuses the page that is already there.

The helper first takes the main grid's texts and the list of open Zoom windows. It then empties `CurrentView`, sets `ZoomMode` to -1, builds, and puts `ZoomMode` back to 0 so that the builds later in the same test draw into the main grid again. Emptying `CurrentView` matters: the main build has just set it to the right kind, so without that step the kind checks would pass even if the builder never set it. A Zoom window takes `CurrentView` as its kind when it loads, so the check on `Kind()` also pins that the builder sets the kind before it makes the window.

The window has to be found by comparison with the earlier list. In the calendar loop the helper runs four times in one test, and the windows from the earlier passes are still open, so taking the first entry of `Zooms()` could return the wrong one. I collect the windows that were not there before and require exactly one. That also catches a builder that reuses an open window or opens two. I leave the windows open, because the `TearDown` of `MarketTest` deletes them, and deleting one midway might leave `TargetGrid` pointing at a destroyed grid.

For the comparison itself, the row and column counts come first as assertions, because `CellAt` with an index outside the grid raises a run-time error, and a plain failure is easier to read. After that each row's text is compared with the row number in the message, and then bold, underline, fore colour and back colour of each cell. Those four hold the title's and the links' look, since a link here is an underlined cell with its own fore colour.

I deliberately leave out column widths and row heights. Widths follow the width of the grid they are in, and a Zoom window has a size of its own, so equal twips would be the wrong demand. Heights are probably equal, but the headers do not promise it, so I do not want a check to rest on that. The message for a missing page is also outside this helper: which grid shows it in Zoom mode still has to be checked in the builders before a test can state it.

The withdrawals make a simple example. After the fixture build the main grid has "IPO Withdrawals" in row 1, column 1, with back colour 0. Under the present lines the test goes straight on to the next page, and a Zoom window with an empty title there would fail nothing. Under the new lines the same page is built again with `ZoomMode` at -1, the new window must have the kind "IPO_With", and its cell in row 1, column 1 must again hold "IPO Withdrawals" with back colour 0.

The latest events show the size check. The main grid has 7 rows there, so a Zoom grid with 6 rows stops at the row-count assertion, and one with 7 rows has all seven compared. If the builder had put its title into the main grid during the Zoom build, the comparison of the main grid's texts before and after would fail only where that write changed something, which is the damage a user would see.

In the calendar loop I call the helper before the link columns are checked, so those checks also run on the main grid after the Zoom build. In the other three tests it follows the last check of the fixture page and comes before the next page is written. A trace with the word Zoom and the kind tells a failure of the second build from one of the first. The opening comment of the tests gains the Zoom window, since it says what they cover.

@@ -1,4 +1,5 @@
-// The IPO lists: four calendars, the withdrawals, the latest events and the news.
+// The IPO lists: four calendars, the withdrawals, the latest events and the news, each in
+// the main grid and in a Zoom window.
 #include "MarketTestHost.h"
 
 #include "sheets/market/MarketSheets.h"
@@ -50,7 +51,47 @@
 
 } // namespace
 
-using IpoSheetsTest = MarketTest;
+class IpoSheetsTest : public MarketTest
+{
+protected:
+    // Builds the sheet the main grid shows once more, with ZoomMode -1: one new Zoom window
+    // of that kind shows the same cells, and the main grid keeps its texts. The window stays
+    // open until TearDown.
+    void ExpectSameInZoom(void (*build)(), const QString& kind)
+    {
+        SCOPED_TRACE("Zoom " + kind.toStdString());
+        const QStringList shown = Texts();
+        const QList<frmZoom*> before = Zooms();
+        CurrentView.clear(); // the builder names the kind before the window takes it
+        ZoomMode = -1;
+        build();
+        ZoomMode = 0;
+        EXPECT_EQ(CurrentView, kind);
+        EXPECT_TRUE(Texts() == shown);
+
+        QList<frmZoom*> opened;
+        for (frmZoom* z : Zooms())
+            if (!before.contains(z))
+                opened << z;
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0]->Kind(), kind);
+
+        const FlexGrid& zoomed = *opened[0]->FG();
+        ASSERT_EQ(zoomed.Rows(), G().Rows());
+        ASSERT_EQ(zoomed.Cols(), G().Cols());
+        const QStringList inZoom = Texts(zoomed);
+        for (int r = 0; r < zoomed.Rows(); ++r) {
+            EXPECT_EQ(inZoom[r], shown[r]) << r;
+            for (int col = 0; col < zoomed.Cols(); ++col) {
+                const FlexCell& cell = zoomed.CellAt(r, col);
+                EXPECT_EQ(cell.bold, Look(r, col).bold) << r << ", " << col;
+                EXPECT_EQ(cell.underline, Look(r, col).underline) << r << ", " << col;
+                EXPECT_EQ(cell.foreColor, Look(r, col).foreColor) << r << ", " << col;
+                EXPECT_EQ(cell.backColor, Look(r, col).backColor) << r << ", " << col;
+            }
+        }
+    }
+};
 
 TEST_F(IpoSheetsTest, CalendarFixtures)
 {
@@ -69,6 +110,7 @@
         EXPECT_EQ(Height(G().Rows() - 1), 0);
         EXPECT_EQ(Height(G().Rows() - 2), 0);
         EXPECT_EQ(Look(0, 0).alignment, 4);
+        ExpectSameInZoom(c.build, QLatin1String(c.kind));
         // Link columns: the listed ones and every one after the second (the "More Info" items).
         for (int col = 0; col < c.cols; ++col)
             if (!Cell(2, col).isEmpty()) {
@@ -179,6 +221,7 @@
     EXPECT_FALSE(IsLink(3, 1));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("IPO Withdrawals"));
     EXPECT_EQ(Look(1, 1).backColor, 0u);
+    ExpectSameInZoom(FG_IPO_With, QStringLiteral("IPO_With"));
 
     // ", " still splits a "More Info" list, whose first entry then is read (the last never
     // is), but no other cell: the name keeps its comma, the shares their separators.
@@ -208,6 +251,7 @@
     EXPECT_EQ(G().Rows(), 7);
     EXPECT_EQ(Height(5), 2 * Unit());
     EXPECT_EQ(Height(6), 0);
+    ExpectSameInZoom(FG_IPO_Last, QStringLiteral("IPO_Last"));
 
     // Empty sections: the headings, then the title over them.
     Put(QStringLiteral("IPO_lts.sh"), QStringLiteral("<html>Pricings Filings Withdrawals News IPO News</table></table></html>"));
@@ -245,6 +289,7 @@
     EXPECT_EQ(Height(1), 0);
     EXPECT_EQ(WidthPct(G(), 1), 70);
     EXPECT_EQ(WidthPct(G(), 4), 0);
+    ExpectSameInZoom(FG_IPO_News, QStringLiteral("IPO_News"));
 
     // One, two and three "- ": the link text follows the last part.
     Put(QStringLiteral("IPO_News.sh"), QStringLiteral("<html><ol><li><a href=/a>A</a> - S</li><li><a href=/b>B</a> - S - T</li>"
